The rating tests play whole runs of the game only with the box's default numbers for launches and titles. Whether other numbers change when the player is first asked, or how long "not now" keeps the question away, is not tested with the real dialog prompt. Those four numbers are settings, and two of them swapped or off by one would be easy to miss. Please let a played-out run use other numbers, and cover both sides of the limits before any answer and after "not now". "Never" and a rating of this version must still win. Existing checks stay.

GameRun is the fixture that plays a real run: it builds a stage, stores, an opener, a market, a StageRatingPrompt and finally the box. Its constructor accepts a folder, a manufacturer and a content file name, and the box member is initialised in place from the prompt, the market and the app alone. Nothing about when to ask can be passed in, so each GameRun uses whatever RateBoxSettings holds by default.

Those defaults are the numbers 2, 1, 0 and 1. StageRatingPrompt documents them in order: launches before the first question, events before the first question, events after "not now", and launches after "not now". The order is mirrored between the two pairs, with launches first in one and events first in the other, which is exactly the kind of detail that gets swapped by accident.

With the defaults, the second pair can hardly reveal a mistake about events. The third number is 0, so the count of events after "not now" never holds a question back. The fourth is 1, and the start of any new run already supplies that launch. An end-to-end test under these values cannot tell a limit that is obeyed from one that is ignored, at least on the event side.

So I want GameRun to accept the four numbers. The box has to receive them at construction, because making it already counts the launch, and RatingPrompt::create() takes the numbers as part of its setup. Setting them afterwards is therefore no option. I move the box's initialisation from the member declaration into the constructor's initialiser list, where the constructor's argument is available. The declaration order stays the same, so the box is still built last, after the prompt it refers to.

The default for the new argument is RateBoxSettings{}.numbers rather than a copy of the four literals. Runs that do not mention numbers keep getting what the box would have taken for itself, and if the game's defaults ever change, the fixture follows without anyone having to remember it.

Most tests that care about numbers do not care about the store build, so I add a second constructor that takes just the folder and the numbers. It passes a neutral content file name on to the full constructor. The parameter type gets the alias Numbers, and tests name it when they build the value. A bare braced list of four small integers could also initialise a std::string through its initializer_list constructor, so leaving the type out would make the call ambiguous.

A small function, settingsWith, starts from default RateBoxSettings and replaces only the numbers. I prefer that to passing a whole RateBoxSettings through GameRun: the words of the dialog are of no interest in these runs, and a narrower parameter says what the tests vary.

The new table also needs a store prepared by an earlier run. The existing condition test does that with an inner block that opens the stores, sets the fields and closes them again, and readyToAsk does the same by hand for two fields. A third copy would be one too many, so I put it into leaveRating, which takes a list of fields. The stores are local to that function and are gone when it returns, which preserves the reason for the inner block: the run opens the folder only after the earlier stores are closed. The fields written by the two existing users are the same as before.

The table puts each limit between two neighbouring values. With the numbers 4, 2, 9, 9 and a store of 3 launches and 2 events, the run's own start makes the launches 4, so the question must appear. With 4, 2, 0, 0 and a stored launch count of 2, the run reaches only 3 launches, so it must not. Under the present fixture the second store would be judged by 2 and 1 instead, and 3 launches with 2 events would bring the dialog up.

After "not now" the same idea applies to the other pair. With 9, 9, 3, 2 and a postponed store of 1 launch and 3 events, the run has 2 launches and 3 events, which is just enough. If the prompt read the pair the wrong way round it would want 3 launches and stay silent, so this row fails on a swap. With 0, 0, 3, 2 and only 2 events the answer must be no, whereas the default numbers, needing no event at all, would let it through.

I choose the pair that should not apply so that it works against the expected result: 9 and 9 where the player should be asked, 0 and 0 where not. A prompt that consulted the wrong pair would then give the opposite answer instead of passing by luck. Two further rows set all four numbers to 0 and store a refusal or a rating of version 1.2, because even the most eager numbers must not override those answers.

Stored fields alone do not show that answering the dialog really starts the counts again, so two tests tap the button. The first uses 2, 1, 0, 3. After "not now" the next two runs have 1 and 2 launches and stay quiet, and the third one asks. I repeat the cycle once more, since a reset that worked for the first answer only would otherwise go unnoticed. The old counts of 5 make a missing reset visible: with them left in place, the very next run would ask.

The second uses 2, 1, 2, 1 and is about titles. A title shown right after the answer, in the same run, cannot ask because no launch has followed yet, but it does count as an event. The next run's first title therefore finds one event and stays quiet, and its second title finds two and asks. This also fixes the order on which GameRun::title() already comments: a title is judged first and counted afterwards.

The expected values rest on the documented meaning of the four numbers and on the behaviour that the default-number tests already establish, namely that launches and events must both be sufficient. The include of <array> comes along because the fixture now names std::array itself. The game's code needs no change for any of this, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,12 +57,27 @@
   return *library;
 }
 
+// How many launches and titles the questions wait for, in the order that StageRatingPrompt gives.
+using Numbers = std::array<int, 4>;
+
+RateBoxSettings settingsWith(const Numbers& numbers) {
+  RateBoxSettings settings;
+  settings.numbers = numbers;
+  return settings;
+}
+
 // One run of the game on a device with ads, over the data folder `folder`: its start counts as
-// a launch.
+// a launch. The box has its default numbers unless the test gives others.
 struct GameRun {
   explicit GameRun(const std::filesystem::path& folder, std::string manufacturer = "Linux",
-                   std::string contentFile = "Brisolde.pak")
-      : stores(io, folder), market(manufacturer, contentFile) {}
+                   std::string contentFile = "Brisolde.pak",
+                   const Numbers& numbers = RateBoxSettings{}.numbers)
+      : stores(io, folder),
+        market(manufacturer, contentFile),
+        box({prompt, market, runtime.app()}, settingsWith(numbers)) {}
+  // For the tests of the numbers, to which the store of the build does not matter.
+  GameRun(const std::filesystem::path& folder, const Numbers& numbers)
+      : GameRun(folder, "Linux", "Game.pak", numbers) {}
 
   // The order of these members matters: the prompt is built from the stage, stores, opener and
   // market above it, and the box from the prompt. The box comes last because making it already
@@ -73,7 +89,7 @@
   Market market;
   StageRatingPrompt prompt{{runtime.stage(), gameArt(), stores, opener, market},
                            {.appId = appId, .version = version}};
-  RateBoxExample box{{prompt, market, runtime.app()}};
+  RateBoxExample box;
 
   bool asked() const { return prompt.dialog() != nullptr; }
   // The title is shown once; whether the player was asked.
@@ -96,6 +112,17 @@
   }
 };
 
+using Fields = std::vector<std::pair<const char*, const char*>>;
+
+// Fills the store "rating" as an earlier run would have left it.
+void leaveRating(const std::filesystem::path& folder, const Fields& fields) {
+  // These stores are closed on return, before a run opens the same folder.
+  rt::PosixFileIo io;
+  rt::LocalStores stores(io, folder);
+  for (const auto& [field, text] : fields)
+    stores.set("rating", field, text);
+}
+
 TEST(RatingArt, TheGameArtHasTheDialog) {
   for (const auto& problem : rt::checkArt(gameArt(), StageRatingPrompt::artExpectations()))
     ADD_FAILURE() << problem;
@@ -105,7 +132,7 @@
   // The store as an earlier run left it; this run adds one launch and then shows the title.
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> fields;
+    Fields fields;
     bool asked;
   };
   // The run adds one launch to the stored count before the title is shown. One stored launch and
@@ -129,14 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rt::test::TempFolder data;
-    {
-      // This block closes its stores before the run opens the same folder, as an earlier run would
-      // have done.
-      rt::PosixFileIo io;
-      rt::LocalStores stores(io, data.path());
-      for (const auto& [field, text] : c.fields)
-        stores.set("rating", field, text);
-    }
+    leaveRating(data.path(), c.fields);
     GameRun run(data.path());
     EXPECT_EQ(run.title(), c.asked);
   }
@@ -170,14 +190,50 @@
   EXPECT_TRUE(run.title());
 }
 
+TEST(RatingConditions, TheNumbersOfTheBoxSetTheLimits) {
+  struct Case {
+    const char* name;
+    Numbers numbers;
+    Fields fields;
+    bool asked;
+  };
+  // The run adds one launch to the stored count before its title. The first two numbers are for
+  // launches and events before any answer, the last two for events and launches after "not now".
+  // The pair that does not apply is set against the expected result, so that using it would fail.
+  const Case cases[] = {
+      {"just enough", {4, 2, 9, 9}, {{"launches", "3"}, {"events", "2"}}, true},
+      {"one launch short", {4, 2, 0, 0}, {{"launches", "2"}, {"events", "2"}}, false},
+      {"one title short", {4, 2, 0, 0}, {{"launches", "3"}, {"events", "1"}}, false},
+      {"first run, no title needed", {1, 0, 9, 9}, {}, true},
+      {"not now, just enough",
+       {9, 9, 3, 2},
+       {{"launches", "1"}, {"events", "3"}, {"postponed", "yes"}},
+       true},
+      {"not now, one launch short",
+       {0, 0, 3, 2},
+       {{"launches", "0"}, {"events", "3"}, {"postponed", "yes"}},
+       false},
+      {"not now, one title short",
+       {0, 0, 3, 2},
+       {{"launches", "1"}, {"events", "2"}, {"postponed", "yes"}},
+       false},
+      {"never", {0, 0, 0, 0}, {{"never", "yes"}}, false},
+      {"rated this version", {0, 0, 0, 0}, {{"ratedVersion", "1.2"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt::test::TempFolder data;
+    leaveRating(data.path(), c.fields);
+    GameRun run(data.path(), c.numbers);
+    EXPECT_EQ(run.title(), c.asked);
+  }
+}
+
 // A store where the player is asked at the first title.
 void readyToAsk(const std::filesystem::path& folder) {
-  rt::PosixFileIo io;
-  rt::LocalStores stores(io, folder);
   // Both counts are well past what is needed, so the tests that use this depend on the answer
   // alone.
-  stores.set("rating", "launches", "5");
-  stores.set("rating", "events", "5");
+  leaveRating(folder, {{"launches", "5"}, {"events", "5"}});
 }
 
 TEST(RatingAnswers, RateNowOpensTheStoreOfTheBuildAndStopsTheQuestions) {
@@ -236,6 +292,47 @@
       EXPECT_FALSE(run.title());
   }
   GameRun next(data.path());
+  EXPECT_TRUE(next.title());
+}
+
+TEST(RatingAnswers, NotNowWaitsForAsManyLaunchesAsTheNumbersSay) {
+  rt::test::TempFolder data;
+  readyToAsk(data.path());
+  const Numbers numbers{2, 1, 0, 3};
+  // "Not now" starts the counts again each time, so the second answer brings two quiet runs just
+  // as the first does.
+  for (int question = 0; question < 2; ++question) {
+    SCOPED_TRACE(question);
+    {
+      GameRun run(data.path(), numbers);
+      ASSERT_TRUE(run.title());
+      run.tap(notNow);
+      EXPECT_FALSE(run.asked());
+    }
+    for (int quiet = 0; quiet < 2; ++quiet) {
+      GameRun waiting(data.path(), numbers);
+      EXPECT_FALSE(waiting.title());
+    }
+  }
+  GameRun next(data.path(), numbers);
+  EXPECT_TRUE(next.title());
+}
+
+TEST(RatingAnswers, NotNowWaitsForAsManyTitlesAsTheNumbersSay) {
+  rt::test::TempFolder data;
+  readyToAsk(data.path());
+  const Numbers numbers{2, 1, 2, 1};
+  {
+    GameRun run(data.path(), numbers);
+    ASSERT_TRUE(run.title());
+    run.tap(notNow);
+    // No launch has followed the answer, so this title cannot ask, but it counts as the first of
+    // the two.
+    EXPECT_FALSE(run.title());
+  }
+  GameRun next(data.path(), numbers);
+  // This title finds one event and adds the second, which the title after it finds.
+  EXPECT_FALSE(next.title());
   EXPECT_TRUE(next.title());
 }
 
